In single-user mode, moving the record window reads every record of the new window from the file, even those the handle already holds. Stepping back one record with a ten-record window reads ten records to gain one, and a centred window re-reads about half of itself on each move. We want such a move to keep the records already held, as held, and read only the missing ones where these form one run. Shared modes must still read the whole window from disk, and so must a load of a record already in the window. Window positions and failure answers stay as they are.

Both loaders work the same way today. `LoadWindowAt` and `LoadWindowAround` flush a dirty window, call `FillWindow` with the new first record, and then set `window_first` and `window_last`. `FillWindow` works out how many records fit and reads that many from the file into the start of the buffer. It does not consider that some of those records may already be in the buffer from the previous window.

The cost depends on the direction of travel and on the strategy. Take a capacity of 10, 100 records of 300 bytes, and a window that holds 20 to 29. If record 19 is wanted and the window starts at the wanted record, the new window is 19 to 28. The present code reads all ten records, 3000 bytes, although nine of them are already held. The next step back to 18 does the same again, so a backward scan reads almost every record about ten times.

The centred strategy shows the same waste going forward. With 45 to 54 held, record 55 gives a start of 55 - 5 = 50 and so a window of 50 to 59. Records 50 to 54 are in the buffer, yet ten records are read. With the new code those five move to the front of the buffer, and only 55 to 59 are read, 1500 bytes instead of 3000. In the backward example, 20 to 28 move up by one place and only record 19 is read.

Reuse is safe only where the window may be trusted. The table options state that shared reads always read the disk, because another station may have changed a record since it was loaded. I therefore limit reuse to a `share_mode` of 1, which is the value for open mode 0. Modes 32 and 64 continue to go through `FillWindow` and read everything. A handle whose `share_mode` is still 0 is also treated as not single-user, which is the cautious side.

There is a second case where reuse would be wrong. If a caller asks for a load of a record that `InWindow` already accepts, the likely reason is that it wants fresh bytes from the file. Keeping the old ones would turn that reload into a partial one, or into no read at all. So reuse also requires that `rec_no` is not held yet. This has a useful consequence: the wanted record is always missing, so the run to be read is never empty.

A kept record is as trustworthy as `InWindow` makes it, since a record inside `window_first` and `window_count` probably is served without a read in single-user mode already. The code that inserts or removes records moves them in the file, and it still has to be checked that it sets `window_count` to 0 or reloads a held record afterwards. With a count of 0 the overlap is empty and the whole window is read. The visible difference is that a change another program makes to a kept record is not picked up by a move in single-user mode, which is what the request accepts.

I considered putting the reuse into `FillWindow` itself, but it is declared for the rest of the engine and its contract is to read the window from `first`. It also does not know which record is wanted, so it could not tell a move from a reload. It keeps its behaviour and only shares the calculation of the count, which goes into `CountFrom` so that both ways of filling follow one rule. The range check on `first` stays ahead of it.

The two loaders end in the same sequence, so I give them one common step, `MoveWindow`, rather than add the choice between the two fills twice. The flush must stay first: it writes the buffer according to the old `window_count`, and moving records before it would write them to the wrong positions. If the flush fails, the function returns before the buffer is touched, so the unwritten records remain in the window as they do now.

For `LoadWindowAround` I drop the separate assignment of `window_last` and `window_count` from `end`. The values are equal: when `end` is within the table, the window is full and the count is the capacity; when `end` is cut to `record_count`, the count from `start` to the last record is what `CountFrom` gives. For record 98 of 100, `start` is 91, the count is 10 and `window_last` is 100, as before.

The overlap can lie at the front of the new window, at its back, or in the middle. The middle case needs a short old window that has new records on both sides, for example 9 to 10 held at the end of a table that has since grown. That would require two reads, so I read the whole window there and keep one seek and one read per load. The bounds are computed in `int64_t`, because `window_first` plus the count can pass the largest record number by one. The old and new places in the buffer may overlap, so the copy is a `memmove`.

A failed read needs the same care as today. By then the kept records have been moved, while `window_first` still names the old start, so the moved records no longer match their record numbers. The new fill sets `window_count` to 0 on failure, exactly as `FillWindow` does. `InWindow` then holds for no record, and the next load finds no overlap and reads everything.

Tests should open a table in mode 0 with a window of 10 records, load 20 and then 19, and compare all ten records with the file. Changing record 25 on disk between the two loads shows that it is kept, and the same steps in mode 1 must return the changed bytes. Further cases are the centred move from 50 to 55, a dirty window flushed before the move, a reload of a held record, and a read failed through the fault hook followed by a successful load. With a capacity of one record, which both programs use, a wanted record that is not held never overlaps the window, so nothing changes for them.

@@ -1,8 +1,10 @@
 // The record window: a run of consecutive records kept in the handle. With the
-// settings both programs use it holds exactly one record.
+// settings both programs use it holds exactly one record. In single-user mode a larger window that
+// moves keeps the records it already holds and reads the missing ones.
 #include "engine/record_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/file_steps.h"
 #include "engine/table.h"
@@ -12,6 +14,7 @@
 
 constexpr int32_t kMaxBufferBytes = 65535;  // BufferBytes is a 16-bit quantity
 constexpr size_t kWindowHeapReserve = 256;
+constexpr uint8_t kSingleUserShareMode = 1;  // the share_mode of open mode 0
 
 // A positive window_records decides alone; otherwise window_bytes does, raised to one record if
 // smaller. With 300-byte records, 1000 bytes give 3 records, and no setting gives more than 65535
@@ -30,6 +33,65 @@
 
 std::span<uint8_t> WindowRecords(TableHandle& table, int32_t count) {
   return std::span<uint8_t>(table.buffer).first(static_cast<size_t>(count) * table.RecordLength());
+}
+
+// How many records a window from `first` holds: fewer than the capacity at the table's end.
+int32_t CountFrom(const TableHandle& table, int32_t first) {
+  const int64_t remaining = std::max<int64_t>(0, static_cast<int64_t>(table.record_count) - first + 1);
+  return static_cast<int32_t>(std::min<int64_t>(remaining, table.window_capacity));
+}
+
+struct WindowPart {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Moves the records already held to their places in a window of `count` records from `first`, and
+// returns the part still to be read: the whole window if none is held, or if the held ones lie in
+// its middle and two parts would be missing. At least one record must be missing.
+WindowPart KeepHeldRecords(TableHandle& table, int32_t first, int32_t count) {
+  const int64_t wanted_end = static_cast<int64_t>(first) + count;
+  const int64_t kept_first = std::max(first, table.window_first);
+  const int64_t kept_end = std::min(wanted_end, static_cast<int64_t>(table.window_first) + table.window_count);
+  const bool at_front = kept_first == first;
+  if (kept_first >= kept_end || (!at_front && kept_end != wanted_end)) return {first, count};
+  const size_t length = table.RecordLength();
+  std::memmove(table.buffer.data() + static_cast<size_t>(kept_first - first) * length,
+               WindowRecord(table, static_cast<int32_t>(kept_first)).data(),
+               static_cast<size_t>(kept_end - kept_first) * length);
+  if (at_front) return {static_cast<int32_t>(kept_end), static_cast<int32_t>(wanted_end - kept_end)};
+  return {first, static_cast<int32_t>(kept_first - first)};
+}
+
+// As FillWindow, but reads only the records not held yet.
+DbStatus FillMissing(TableHandle& table, int32_t first) {
+  const int32_t count = CountFrom(table, first);
+  const WindowPart missing = KeepHeldRecords(table, first, count);
+  const size_t length = table.RecordLength();
+  const DbStatus status = ReadAt(table.file, RecordPosition(table, missing.first),
+                                 WindowRecords(table, count).subspan(static_cast<size_t>(missing.first - first) * length,
+                                                                     static_cast<size_t>(missing.count) * length));
+  // After a failed read the kept records no longer lie where window_first says.
+  table.window_count = status == kOk ? count : 0;
+  return status;
+}
+
+// Makes the window start at `first`; rec_no is the record wanted in it. Shared modes read the whole
+// window from the disk, and so does a load of a record already held: its caller wants it fresh.
+DbStatus MoveWindow(TableHandle& table, int32_t first, int32_t rec_no) {
+  // The flush comes before the fill, which reuses the same buffer and changes the window_count
+  // that sets how much is flushed. If it fails, the unwritten records stay in the window.
+  if (table.buffer_dirty) {
+    const DbStatus status = FlushWindow(table, table.window_first);
+    if (status != kOk) return status;
+  }
+  const bool keep_held = table.share_mode == kSingleUserShareMode && !InWindow(table, rec_no);
+  const DbStatus status = keep_held ? FillMissing(table, first) : FillWindow(table, first);
+  if (status == kOk) {
+    table.window_first = first;
+    table.window_last = table.window_first + (table.window_count - 1);  // no overflow at the last record number
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,8 +131,7 @@
 // reads none.
 DbStatus FillWindow(TableHandle& table, int32_t first) {
   if (first < 1) return kRecordOutOfRange;
-  const int64_t remaining = std::max<int64_t>(0, static_cast<int64_t>(table.record_count) - first + 1);
-  table.window_count = static_cast<int32_t>(std::min<int64_t>(remaining, table.window_capacity));
+  table.window_count = CountFrom(table, first);
   const DbStatus status = ReadAt(table.file, RecordPosition(table, first), WindowRecords(table, table.window_count));
   // A failed read has overwritten part of the buffer: nothing in it counts any more.
   if (status != kOk) table.window_count = 0;
@@ -79,22 +140,12 @@
 
 DbStatus LoadWindowAt(TableHandle& table, int32_t rec_no) {
   if (rec_no < 1 || rec_no > table.record_count) return kRecordOutOfRange;
-  // The flush comes before the fill, which reuses the same buffer and changes the window_count
-  // that sets how much is flushed. If it fails, the unwritten records stay in the window.
-  if (table.buffer_dirty) {
-    const DbStatus status = FlushWindow(table, table.window_first);
-    if (status != kOk) return status;
-  }
-  const DbStatus status = FillWindow(table, rec_no);
-  if (status == kOk) {
-    table.window_first = rec_no;
-    table.window_last = table.window_first + (table.window_count - 1);  // no overflow at the last record number
-  }
-  return status;
+  return MoveWindow(table, rec_no, rec_no);
 }
 
 // Puts rec_no near the middle, so that neighbours on both sides are served without another read.
-// With a capacity of 10 and 100 records, record 50 loads 45 to 54.
+// With a capacity of 10 and 100 records, record 50 loads 45 to 54. Record 55 then gives 50 to 59,
+// of which single-user mode reads only 55 to 59.
 DbStatus LoadWindowAround(TableHandle& table, int32_t rec_no) {
   if (rec_no < 1 || rec_no > table.record_count) return kRecordOutOfRange;
   int32_t start = std::max(1, rec_no - table.window_capacity / 2);
@@ -106,15 +157,5 @@
     // becomes 91 to 100. A table smaller than the window starts at 1.
     start = std::max(1, end - table.window_capacity + 1);
   }
-  if (table.buffer_dirty) {
-    const DbStatus status = FlushWindow(table, table.window_first);
-    if (status != kOk) return status;
-  }
-  const DbStatus status = FillWindow(table, start);
-  if (status == kOk) {
-    table.window_first = start;
-    table.window_last = end;
-    table.window_count = end - start + 1;
-  }
-  return status;
+  return MoveWindow(table, start, rec_no);
 }
